Simplify how ZVsession keeps track of the start-up of its masters. Several facts are held twice or indirectly: that the start-up ended, how many masters start, and which start-up time belongs to which master. Masters that do not start still get queued work that does nothing. The total that waitForStartUp shows is summed from two counters that workers change one after the other, so it can be off; it should always be the number of masters that start. Start order, the first refresh, the times in the report and the progress lines should stay as they are.

Shared is what the queued work and the session both hold, and its fields say some things twice. The bool ended and the double startUpMs are written together in the last step, under the same lock, and both mean that this step has run. The pair started and starting describes one number that is fixed when the masters are queued, namely how many start. The vector startMs is indexed by a master's position in the font, so any reader has to work out that position again.

The counters are more than untidy. A worker does ++started and then --starting as two separate atomic operations, while waitForStartUp computes total as starting plus started on the main thread, with the workers already released. Each load is atomic, but the sum is not. The result is kept in total and captured by the progress text, so a wrong sum stays on display for the whole wait.

Take a font with three masters, Light, Regular and Bold, where Bold is current and Regular has linked metrics, so only Bold and Light start. Today starting is set to 2 and started is 0. If Bold's worker has run ++started but not yet --starting when total is computed, the sum is 1 + 2, and the text reads "1 of 3 started". If started is read as 0 before both operations and starting as 1 after them, the total is 1, and the text can later read "2 of 1 started".

The number is known before anything runs: it is order.size(). I store it once as a plain int named total, set on the main thread before the operations are added to the suspended queue, and nothing writes it afterwards. The progress text then reads "1 of 2 started" in the example, whatever the timing. The counter started remains atomic because workers still increment it while the text is being read. The counter starting has no other reader than that sum, so it can go.

Reversing the two worker operations, or reading the counters in a chosen order, would not help, because there would still be a moment when the sum is wrong. Taking the mutex around both would work, but it would guard a value that never changes. A constant is the simpler answer.

The loop in startMasters has a similar detour. It walks every master of the font, looks each one up in order with std::find, and queues an operation even when starts is false; that operation returns at once. beginInitialAutokerning already answers exactly the masters that start, so I loop over order directly. In the example this queues two operations instead of three, and both the starts flag and the index disappear.

I have to be sure that this does not change the start order. beginInitialAutokerning gives the current master first and then font order. The queue picks ready operations by priority and then in the order they were added, and the current master's operation keeps NSOperationQueuePriorityVeryHigh. So a serial session still starts the current master first and the rest in font order. A master that does not start never reached the progress lines or the hook, because the early return came before them, so nothing disappears from the output.

The closing operation final_ depends on every operation in the loop. With fewer operations it has fewer dependencies, but those dropped did no work. If order were empty, final_ would have no dependencies and would simply run in a turn of the main run loop, which matches what happens today once the empty operations finish.

With the index gone, startMs is best keyed by master id, which is also how kernEveryMaster identifies a session master. The present nested loop there compares ids over all font masters just to recover a position, and then checks that position against the vector's size. With a map it becomes one find per master. A master that did not start has no entry and keeps the 0 that startMs has by default, which is the value the zero-filled vector gives it now.

A std::map written from several threads needs care. Every key is inserted in the loop while the queue is still suspended, so no worker exists that could be looking at the map. Afterwards a worker only calls at(id) and assigns to its own element, which does not alter the map's structure, and distinct elements may be written concurrently. I use at rather than operator[] inside the worker on purpose, since operator[] may insert and so counts as a modification. This relies on ids being distinct within a font, which the lookups by id in kernEveryMaster already assume.

For the end of the start-up I make startUpMs a std::optional<double> and drop ended. The last step assigns it under the lock as before, startUpEnded() answers has_value(), and startUpMs() answers value_or(0), so a caller that asks too early still gets 0. Before the last step the present fields are false and 0, and the new accessors give false and 0. After a start-up of 1500 ms both forms give true and 1500. The public signatures do not change, so the session program and the benchmarks that read startUpMs() compile and behave as they do now.

The first refresh of the current master is written inside the worker's block, a main-queue closure nested in a closure nested in a loop, although it needs only shared and bridge. I define it once before the loop as refreshCurrentMaster, and the worker posts it under the same condition, isCurrent && firstRefresh. Its body stays as it is, including the check of closed and gsfont(). Its local vector starting asks the bridge about each master and has nothing to do with the counter of the same name, so removing the counter does not touch it. That the remaining name then means only one thing is a small gain in itself.

The worker's order of steps also stays: it stores the time, counts the master as started, prints the "started in" line, and then posts the refresh. I keep the measured time in a local ms, so the progress line does not need to look it up again. I leave the line after the count, because printing it first would let a reader see a finished master that the total text does not yet include.

Existing tests already cover the neighbourhood, since they check startingAtFirstRefresh() on the re-work road and on a reopened font. A useful addition would be a font with a linked-metrics master, checking that its startMs stays 0 while the others get their own times, and that beforeMasterWork is called only for the masters that start. The wrong total depends on a narrow interleaving and would be hard to provoke reliably. With a single value fixed before the queue is released, that interleaving no longer matters.

@@ -140,11 +140,13 @@
 struct ZVsession::Shared {
     std::mutex mutex;
     bool closed = false;
-    bool ended = false;
     std::optional<std::vector<std::string>> startingAtFirstRefresh;
-    std::atomic<int> started{0}, starting{0};
-    std::vector<double> startMs; // per master in font order, each written by its own worker
-    double startUpMs = 0;        // queueing to the last step
+    int total = 0; // the masters that start, fixed before any of them is queued
+    std::atomic<int> started{0};
+    // By the id of each master that starts: every key is made before the queue runs, each value
+    // is written by its master's own worker.
+    std::map<std::string, double> startMs;
+    std::optional<double> startUpMs; // queueing to the last step; nothing until that has run
 };
 
 ZVsession::ZVsession(GSDocument &document, ZVsessionOptions options)
@@ -154,12 +156,12 @@
 
 bool ZVsession::startUpEnded() const {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->ended;
+    return shared_->startUpMs.has_value();
 }
 
 double ZVsession::startUpMs() const {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->startUpMs;
+    return shared_->startUpMs.value_or(0);
 }
 
 std::optional<std::vector<std::string>> ZVsession::startingAtFirstRefresh() const {
@@ -248,8 +250,7 @@
     // otherwise the current master is shown as soon as it is ready.
     const bool firstRefresh = !bridge->font_is_untouched();
     const std::vector<GSFontMaster *> order = bridge->beginInitialAutokerning(font.fontMasters());
-    shared->startMs.assign(font.countOfFontMasters(), 0);
-    shared->starting = static_cast<int>(order.size());
+    shared->total = static_cast<int>(order.size());
     const GSFontMaster *current = bridge->currentMaster();
     const auto queued = Clock::now();
 
@@ -265,45 +266,41 @@
         bridge->initAutokernedFrom();
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->startUpMs = msSince(queued);
-        shared->ended = true;
     });
-    const std::vector<GSFontMaster *> masters = font.fontMasters();
-    for (std::size_t i = 0; i < masters.size(); ++i) {
-        GSFontMaster *master = masters[i];
-        const bool starts = std::find(order.begin(), order.end(), master) != order.end();
+    // The dialog's refresh of the current master, on the main thread, while the others start.
+    const auto refreshCurrentMaster = [shared, bridge] {
+        if (shared->closed || !bridge->gsfont())
+            return;
+        std::vector<std::string> starting;
+        for (const GSFontMaster *m : bridge->gsfont()->fontMasters())
+            if (bridge->isStartingUp(m))
+                starting.push_back(m->name());
+        bridge->getUiState();
+        bridge->setRequiredText();
+        bridge->zvfontToGlyphs();
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (!shared->startingAtFirstRefresh)
+            shared->startingAtFirstRefresh = std::move(starting);
+    };
+    for (GSFontMaster *master : order) {
         const bool isCurrent = master == current;
         // Read on the main thread: the worker touches nothing of the font.
         const std::string id = master->id(), name = master->name();
+        shared->startMs.emplace(id, 0.0);
         auto op = NSOperation::blockOperationWithBlock([=] {
-            if (!starts)
-                return;
             if (progress)
                 progress->line(name + ": starting");
             if (hook)
                 hook(id);
             const auto began = Clock::now();
             bridge->initalAutokerningForMaster(master);
-            shared->startMs[i] = msSince(began);
+            const double ms = msSince(began);
+            shared->startMs.at(id) = ms; // never inserts: other workers read the map
             ++shared->started;
-            --shared->starting;
             if (progress)
-                progress->line(name + ": started in " + secondsText(shared->startMs[i]));
+                progress->line(name + ": started in " + secondsText(ms));
             if (isCurrent && firstRefresh)
-                NSOperationQueue::mainQueue().addOperationWithBlock([shared, bridge] {
-                    if (shared->closed || !bridge->gsfont())
-                        return;
-                    // The dialog's refresh of the current master, while the others start.
-                    std::vector<std::string> starting;
-                    for (const GSFontMaster *m : bridge->gsfont()->fontMasters())
-                        if (bridge->isStartingUp(m))
-                            starting.push_back(m->name());
-                    bridge->getUiState();
-                    bridge->setRequiredText();
-                    bridge->zvfontToGlyphs();
-                    const std::lock_guard<std::mutex> lock(shared->mutex);
-                    if (!shared->startingAtFirstRefresh)
-                        shared->startingAtFirstRefresh = std::move(starting);
-                });
+                NSOperationQueue::mainQueue().addOperationWithBlock(refreshCurrentMaster);
         });
         if (isCurrent)
             op->setQueuePriority(NSOperation::NSOperationQueuePriorityVeryHigh);
@@ -316,12 +313,11 @@
 
 bool ZVsession::waitForStartUp(std::chrono::milliseconds timeout) {
     const std::shared_ptr<Shared> shared = shared_;
-    const int total = shared->starting + shared->started;
     auto step = options_.progress
                     ? options_.progress->step("Starting the masters",
-                                              [shared, total] {
+                                              [shared] {
                                                   return std::to_string(shared->started.load()) +
-                                                         " of " + std::to_string(total) +
+                                                         " of " + std::to_string(shared->total) +
                                                          " started";
                                               })
                     : nullptr;
@@ -354,11 +350,10 @@
         if (options_.progress)
             options_.progress->line(m.name + ": kerned and written in " + secondsText(m.kernMs));
     }
-    const std::vector<GSFontMaster *> masters = font.fontMasters();
+    // A master that did not start has no time and keeps its 0.
     for (ZVsessionMaster &m : masters_)
-        for (std::size_t i = 0; i < masters.size(); ++i)
-            if (masters[i]->id() == m.id && i < shared_->startMs.size())
-                m.startMs = shared_->startMs[i];
+        if (const auto ms = shared_->startMs.find(m.id); ms != shared_->startMs.end())
+            m.startMs = ms->second;
 }
 
 void ZVsession::close() {
